The wizard end-to-end test makes its case in one long walk: a free flow, then a paid one in the same window. It therefore says nothing about a PDF dropped on the paid add panel of a freshly opened window, a free flow that follows a paid one, a second visit to the password step after Previous, or a PDF whose extension is in capitals. Please cover these four as separate cases, keep every present check, and let a missing panel or a refused drop end a case with a clear failure straight away.

The present test drives one window through two flows in a fixed order. It clicks `btn_free_doc`, drops `report.pdf` on `btn_free_add_panel`, waits for wizard step 4, goes forward and back, and then calls `dlg_.SetWizardStep(0)` and repeats the opening with `btn_pay_doc` and `priced.pdf` until step 3. Each check is sound, but the order is part of the proof: the paid step is only ever seen after a free flow has already set up the same wizard page.

That order hides a kind of regression an end-to-end test ought to catch. Suppose the paid step came to rely on something that only the free flow initialises. The present walk would still see mode 1, step 3 and `pay_tab_main` at index 0, because the free flow ran first. An author who starts with a paid document would meet the fault, and this test would stay green.

The opposite order has the same gap. On the paid step the test expects `btn_allpage_setp_next` to be hidden and `btn_protect` to be visible, whereas the free flow must open with the next button visible. Going from paid to free therefore has to bring back a button that the paid step hides, and nothing here exercises that. A third gap is the second press of Next: the walk returns with Previous and then leaves the free flow.

The fourth case concerns the file name. The two dropped files are `report.pdf` and `priced.pdf`, both with a lower-case extension. `CMainDlg` documents that the conversion lookup takes an extension in any case, and that "pdf" needs no conversion. A file called `REPORT.PDF` should therefore open the free flow just as `report.pdf` does, and the drop is where a user would notice if it did not.

I could append all of this to the existing walk, but that would make the order problem worse. Each addition would inherit the state of everything before it, and one early fatal failure would hide the rest. Separate `TEST_F` cases each get a window from the fixture, so a paid-first case really is paid-first. I keep the existing walk as it is in substance, because free followed by paid in one window is itself a sequence worth keeping.

Separate cases would repeat the same three opening statements, so I move those into the fixture. `OpenFlow` clicks the choice inside `sel_panel`, drops the file on the given panel and waits for the given step. `OpenFree` and `OpenPaid` supply the widget names and the numbers 4 and 3. The numbers stay the ones the walk already uses, so the condition for a flow being open does not change.

The expectations get the same treatment. `ExpectFirstFreeStep` holds mode 2, `tab_main` at index 0 and a visible next button. `ExpectPasswordStep` holds index 1 and a visible `btn_protect`. `ExpectPaidStep` holds the checks on mode, step, `pay_tab_main` and the four visibility conditions. After Previous, the walk now also confirms that the mode is still 2, which is a small sharpening that comes from reusing the first helper.

Not everything belongs in the shared helpers. The `GetPermission()` check against -4 stays in the original walk, because I only know that value for a window that has been through the free flow, and I would rather not claim it for a fresh one. For the same reason, the new cases do not assert whether `btn_protect` is enabled on a second visit to the password step. The walk fixes that state for the first visit only, and whether the choices survive a return is a separate question.

Failure handling needs attention once the drop is called from several places. `Drop` dereferences the result of `FindByName` directly, so a renamed panel would crash the whole test program instead of failing one case. I look the panel up first and assert that it exists. This matters more with five cases, since a crash would also take away the results of the cases that had not run yet.

There is a related trap in gtest itself: a fatal assertion inside a void helper returns from that helper only. Today, if `DragEnter` does not return `S_OK`, `Drop` returns and the test goes on to wait for a step that nothing will open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `OpenFlow`, and wrapping the openers in the tests, makes a refused drop end the case at once. The useful message is then the first one in the output, not something that precedes a pointless wait.

Two concrete inputs show the difference. If `btn_pay_add_panel` were missing from the layout, the present lines would call `GetSwnd()` through a null pointer. Under the new lines `panel` is null, `ASSERT_NE` records the failure, and both `OpenFlow` and the test return. If `REPORT.PDF` is dropped on the free panel, the present test has no statement about it at all. The new case expects the wizard at step 4, mode 2 and `tab_main` at index 0.

Returning to the start page also deserves care. `Click` already waits for the tabs to stop sliding, because a widget on a moving page is not yet where it will be drawn, but `ClickIn` is used right after `SetWizardStep(0)`. I give the waiting condition a name, `TabsSettled`, and use it both in `Click` and in `StartOver`, which resets the step and then waits. The first click in a new window keeps its present behaviour, since nothing has moved there yet.

For the capitals case I let `MakePdf` write an ordinary `capitals.pdf` and rename the file afterwards. That keeps the component library's part identical to the other cases, so a failure points at how the dropped name is handled and not at how the PDF was written. The directory comes from `parent_path()`, so the renamed file stays inside the test's temporary tree.

What the cases should pin down is therefore modest and observable: which step opens, which tab is selected, and which buttons the author sees. The paid-then-free case also presses Next, because opening the first step alone would not show that the password step is still reachable after a paid visit. The comment at the top of the file describes the walk only, so it has to mention the added situations as well. All of this relies on the dialog's existing public interface, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The wizard reached the way the author reaches it: a PDF made and checked by the real component
 // library, dropped on the free add panel, opens the free flow; Next leads to the password step,
 // where "生成链接" and "不设密码" enable the protect button; Previous returns to step 0. A PDF
-// dropped on the paid add panel opens the paid step.
+// dropped on the paid add panel opens the paid step, in a fresh window as well as after a free
+// flow; a free flow opens after a paid one too. Next leads to the password step again after
+// Previous, and a PDF whose extension is in capitals opens the free flow like any other.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,9 +64,13 @@
         testkit::ClickAt(dlg_, w->GetWindowRect().CenterPoint());
         return true;
     }
+    // Waits for the tabs to stop sliding; false when they do not.
+    bool TabsSettled() {
+        return RunUntil([this] { return !testkit::TabsSliding(dlg_.GetRoot()); });
+    }
     // Clicks a wizard widget once the tabs have stopped sliding.
     bool Click(LPCWSTR name) {
-        EXPECT_TRUE(RunUntil([this] { return !testkit::TabsSliding(dlg_.GetRoot()); }));
+        EXPECT_TRUE(TabsSettled());
         dlg_.UpdateLayout();
         return testkit::Click(dlg_, name);
     }
@@ -98,29 +104,59 @@
     void Drop(LPCWSTR zoneName, const fs::path& file) {
         SAutoRefPtr<IDataObject> data;
         data.Attach(CreateFileDataObject({SStringW(platform::Utf8ToWide(file.string()).c_str())}));
-        IDropTarget* zone = dlg_.ZoneTarget(testkit::FindByName(dlg_, zoneName)->GetSwnd());
+        SWindow* panel = testkit::FindByName(dlg_, zoneName);
+        ASSERT_NE(panel, nullptr);
+        IDropTarget* zone = dlg_.ZoneTarget(panel->GetSwnd());
         ASSERT_NE(zone, nullptr);
         DWORD effect = DROPEFFECT_LINK;
         ASSERT_EQ(zone->DragEnter(data, MK_LBUTTON, {0, 0}, &effect), S_OK);
         ASSERT_EQ(zone->Drop(data, MK_LBUTTON, {0, 0}, &effect), S_OK);
     }
 
+    // Returns to the start page, ready for the next choice.
+    void StartOver() {
+        dlg_.SetWizardStep(0);
+        ASSERT_TRUE(TabsSettled());
+    }
+    // Chooses a flow on the start page, drops the file on its add panel and waits for its step.
+    void OpenFlow(LPCWSTR button, LPCWSTR addPanel, const fs::path& file, int step) {
+        ASSERT_TRUE(ClickIn(L"sel_panel", button));
+        ASSERT_NO_FATAL_FAILURE(Drop(addPanel, file));
+        ASSERT_TRUE(RunUntil([&] { return dlg_.GetWizardStep() == step; }));
+    }
+    void OpenFree(const fs::path& file) { OpenFlow(L"btn_free_doc", L"btn_free_add_panel", file, 4); }
+    void OpenPaid(const fs::path& file) { OpenFlow(L"btn_pay_doc", L"btn_pay_add_panel", file, 3); }
+    // What the author sees on each step.
+    void ExpectFirstFreeStep() {
+        EXPECT_EQ(Wizard()->GetMode(), 2);
+        EXPECT_EQ(Tab(L"tab_main")->GetCurSel(), 0);
+        EXPECT_TRUE(Visible(L"btn_allpage_setp_next"));
+    }
+    void ExpectPasswordStep() {
+        EXPECT_EQ(Tab(L"tab_main")->GetCurSel(), 1);
+        EXPECT_TRUE(Visible(L"btn_protect"));
+    }
+    void ExpectPaidStep() {
+        EXPECT_EQ(Wizard()->GetMode(), 1);
+        EXPECT_EQ(Wizard()->GetStep(), 3);
+        EXPECT_EQ(Tab(L"pay_tab_main")->GetCurSel(), 0);
+        EXPECT_TRUE(Visible(L"pay_protect_panel"));
+        EXPECT_TRUE(Visible(L"btn_protect"));
+        EXPECT_TRUE(Visible(L"btn_allpage_setp_pre"));
+        EXPECT_FALSE(Visible(L"btn_allpage_setp_next"));
+    }
+
     testing_support::TempEnv env_;
     testkit::TestApp app_;
     CMainDlg dlg_;
 };
 
 TEST_F(WizardE2E, ADroppedPdfWalksTheFreeFlowAndAPaidOneOpensThePaidStep) {
-    ASSERT_TRUE(ClickIn(L"sel_panel", L"btn_free_doc"));
-    Drop(L"btn_free_add_panel", MakePdf("report.pdf"));
-    ASSERT_TRUE(RunUntil([&] { return dlg_.GetWizardStep() == 4; }));
-    EXPECT_EQ(Wizard()->GetMode(), 2);
-    EXPECT_EQ(Tab(L"tab_main")->GetCurSel(), 0);
-    EXPECT_TRUE(Visible(L"btn_allpage_setp_next"));
-
-    ASSERT_TRUE(Click(L"btn_allpage_setp_next"));
-    EXPECT_EQ(Tab(L"tab_main")->GetCurSel(), 1);
-    EXPECT_TRUE(Visible(L"btn_protect"));
+    ASSERT_NO_FATAL_FAILURE(OpenFree(MakePdf("report.pdf")));
+    ExpectFirstFreeStep();
+
+    ASSERT_TRUE(Click(L"btn_allpage_setp_next"));
+    ExpectPasswordStep();
     EXPECT_FALSE(Enabled(L"btn_protect"));
     ASSERT_TRUE(Click(L"doc_type1"));
     EXPECT_FALSE(Enabled(L"btn_protect"));
@@ -129,24 +165,49 @@
     EXPECT_EQ(dlg_.GetProtectMode(), 3);
 
     ASSERT_TRUE(Click(L"btn_allpage_setp_pre"));
-    EXPECT_EQ(Tab(L"tab_main")->GetCurSel(), 0);
-    EXPECT_TRUE(Visible(L"btn_allpage_setp_next"));
+    ExpectFirstFreeStep();
     EXPECT_FALSE(Visible(L"btn_protect"));
     EXPECT_EQ(dlg_.GetWizardStep(), 4);
 
     // The paid add panel: the paid step, its protect button and no next button.
-    dlg_.SetWizardStep(0);
-    ASSERT_TRUE(ClickIn(L"sel_panel", L"btn_pay_doc"));
-    Drop(L"btn_pay_add_panel", MakePdf("priced.pdf"));
-    ASSERT_TRUE(RunUntil([&] { return dlg_.GetWizardStep() == 3; }));
-    EXPECT_EQ(Wizard()->GetMode(), 1);
-    EXPECT_EQ(Wizard()->GetStep(), 3);
-    EXPECT_EQ(Tab(L"pay_tab_main")->GetCurSel(), 0);
-    EXPECT_TRUE(Visible(L"pay_protect_panel"));
-    EXPECT_TRUE(Visible(L"btn_protect"));
-    EXPECT_TRUE(Visible(L"btn_allpage_setp_pre"));
-    EXPECT_FALSE(Visible(L"btn_allpage_setp_next"));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(OpenPaid(MakePdf("priced.pdf")));
+    ExpectPaidStep();
     EXPECT_EQ(Wizard()->GetPermission(), -4);
 }
 
+TEST_F(WizardE2E, APaidPdfOpensThePaidStepInAFreshWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaid(MakePdf("priced.pdf")));
+    ExpectPaidStep();
+}
+
+TEST_F(WizardE2E, AFreeFlowAfterAPaidOneStartsAtItsFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaid(MakePdf("priced.pdf")));
+    ExpectPaidStep();
+    // The paid step hides the next button; the free flow needs it back.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(OpenFree(MakePdf("report.pdf")));
+    ExpectFirstFreeStep();
+    ASSERT_TRUE(Click(L"btn_allpage_setp_next"));
+    ExpectPasswordStep();
+}
+
+TEST_F(WizardE2E, NextLeadsToThePasswordStepAgainAfterPrevious) {
+    ASSERT_NO_FATAL_FAILURE(OpenFree(MakePdf("report.pdf")));
+    ASSERT_TRUE(Click(L"btn_allpage_setp_next"));
+    ExpectPasswordStep();
+    ASSERT_TRUE(Click(L"btn_allpage_setp_pre"));
+    ExpectFirstFreeStep();
+    ASSERT_TRUE(Click(L"btn_allpage_setp_next"));
+    ExpectPasswordStep();
+}
+
+TEST_F(WizardE2E, APdfWithItsExtensionInCapitalsOpensTheFreeFlow) {
+    const fs::path made = MakePdf("capitals.pdf");
+    const fs::path file = made.parent_path() / "REPORT.PDF";
+    fs::rename(made, file);
+    ASSERT_NO_FATAL_FAILURE(OpenFree(file));
+    ExpectFirstFreeStep();
+}
+
 }  // namespace
